The record settings dialog has twelve channel rows, but its tests sample only a few of them. After "OK" they read back three of the stored switches, and the default slave address and register in the link's table are checked for channel A alone. A row saved under its neighbour's key, or a step item tied to the wrong interval, could slip through. Please make the tests cover all twelve channels for the defaults, the stored and pushed rows, the refused slave address and the shipped quantity list. They should also cover each sample and save step that has an interval.

The settings dialog repeats one row twelve times, so the typical mistake in it is an index that is off by one, or a loop that stops early. The present checks are weak against exactly that mistake. After "OK" is clicked in the test with four channels on, the switch section is read back for ChA, ChE and ChC only. The other nine keys can hold anything and the test still passes.

Here is a concrete input. In that test channels A, B, E and L are on. Suppose "OK" wrote B's switch under ChD by mistake. The present lines read "1", "1" and "0" for ChA, ChE and ChC, which is what they expect, so they see no fault. A comparison of all twelve values expects "1" at ChB and "0" at ChD, and it fails at both positions.

The defaults test has the same gap in the link's table. It expects slave address 2 and register 4 at index 0 of comData, and the neighbouring lines say that channel A is the only channel on. Nothing in those two lines looks at the eleven channels that are off. If one of them kept a stale slave address, it would only matter once somebody switched the channel on, which makes the fault hard to trace back.

I want the file to compare a whole section at once. The Stored helper already opens the settings file afresh for one key, so I build on it: one small function turns a channel number into its letter, and another collects ChA to ChL of a section into a vector. A mismatch then prints both complete lists, which shows immediately whether a value is missing or has moved to a neighbour. Because the reading still goes through Stored, an absent key appears as "(none)" and is not confused with an empty value.

An alternative is to add nine more single-key checks beside the existing three. That would cover the switches, but the same list would be needed again for the addresses, quantities, place names and units. It would also report a shifted row as several unrelated failures. One vector per section is shorter and easier to read.

Whole sections only help if the rows differ. In the four-channel test the slave addresses are 1 for A, B, E and L and 2 for the rest, so swapping C and D changes nothing. I therefore add a test that gives every channel its own row: slave addresses 11 to 22, place names "Pump A" to "Pump L" and units "uA" to "uL". With those values, any exchange of two rows in these three sections is visible.

The quantity is the one column where I do not use twelve different values. The tests already establish that quantity 2 is register 4 and that a stored 7 reaches the table as 14, and I do not want to assume a formula for the rest. Even channels take quantity 2 and odd channels take 7. Channel B should therefore store "7" and have register 14 in comData, while channel C stores "2" and has register 4. That is enough to catch a shift by one row.

The order in which the test fills the dialog matters. Changing an address or a quantity may give the row a new place name and unit, so a name set too early could be overwritten. I fill the addresses and quantities in one loop and the names and units in a second loop after it. I set the quantity with SetItemIndex, which fires no event, because the naming handler is not what this test is about.

For the switches I turn on the even channels. Channel A's box is checked and disabled from the start, so the loop leaves it alone and toggles only C, E, G, I and K. The expected result is six channels on, with index 10 as the last one. The table is checked for the odd channels too, because "OK" probably pushes every row whether or not it is on. The main window's Label1 should then show "Pump A".

The step lists need their own test. RecSet.h exports SampleStepTable with 15 entries and SaveStepTable with 5, and describes both as milliseconds by list index. The existing "OK" test picks save step 3 and the empty sample item 15, so most real items are never chosen. The new test chooses each index of both tables, clicks "OK", and expects the index in the file and the table's value in the timer. I compare with the exported tables instead of copying twenty numbers, since a copy would only have to be kept in step with them. The consequence is that this test pins the link between item and timer, not the numbers themselves.

In the test for refused addresses, the loop over bad texts works on channel E, index 4. It shows what counts as a bad address, but not that every row is checked or that the message picks the right letter. I keep that loop as it is and follow it with one over the channels that uses a single bad text, "0". Running all five texts on all twelve rows would give sixty refusals and prove little more.

That second loop has two details to get right. Channel E still holds the last refused text when the first loop ends, so it must go back to "2" first, otherwise channel E would still be bad while the other rows are tried. For the same reason each channel returns to "2" once its own refusal is checked. For c equal to 11 the test then expects exactly one message, containing "Channel L", and an unchanged settings file. The dialog should still be open after a refusal, so I do not show it again. The final check that 247 is accepted for channel E then starts from a dialog in which every address is valid.

The test of the shipped data files reads the quantity list from channel A's box only. Each row has its own combo box, so a box that was filled with a different list would pass unnoticed there. Comparing the lines of the other eleven boxes with channel A's closes that gap, and channel A's box is already compared with the built-in list, so the others are tied to it as well.

None of this asks the program to behave differently. The three single-key switch checks and the two checks at index 0 are contained in the wider comparisons that take their place, so no expectation is lost. What I still have to confirm by running the tests is that registers and units are pushed for channels that are off. I expect so, because the dialog loads and stores every row in the same way, but the present checks at index 0 do not prove it.

@@ -37,6 +37,19 @@
 std::string Stored(const std::string& section, const std::string& key)
 {
     return platform::TIniFile(SettingsFileName()).ReadString(section, key, "(none)");
+}
+// The letter that the settings keys and the messages give channel c (0 to 11): A to L.
+std::string ChannelLetter(int c)
+{
+    return std::string(1, static_cast<char>('A' + c));
+}
+// Reads a section's keys ChA to ChL from disk, in channel order, so a test can compare all twelve
+// channels with one vector.
+std::vector<std::string> StoredChannels(const std::string& section)
+{
+    std::vector<std::string> values;
+    for (int c = 0; c < 12; ++c) values.push_back(Stored(section, "Ch" + ChannelLetter(c)));
+    return values;
 }
 }  // namespace
 
@@ -190,8 +203,11 @@
     // One channel on, and it is channel A, the first.
     EXPECT_EQ(comData.ChannelCount, 1);
     EXPECT_EQ(comData.LastChannel, 0);
-    EXPECT_EQ(comData.SlaveAddress[0], 2);
-    EXPECT_EQ(comData.RegisterAddress[0], 4);
+    // The link's table holds the defaults of every channel, switched on or not.
+    for (size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(comData.SlaveAddress[c], 2) << c;
+        EXPECT_EQ(comData.RegisterAddress[c], 4) << c;
+    }
     EXPECT_TRUE(RecSetForm->CheckBox1->Checked());
     EXPECT_FALSE(RecSetForm->CheckBox1->Enabled());
     // Label1 shows channel A's place name.
@@ -245,9 +261,12 @@
     RecSetForm->ComboBox13->UserChose(15);  // the empty item: the sample step stays
     RecSetForm->Button1->Click();
     EXPECT_FALSE(RecSetForm->Visible());
-    EXPECT_EQ(Stored("Switch", "ChA"), "1");
-    EXPECT_EQ(Stored("Switch", "ChE"), "1");
-    EXPECT_EQ(Stored("Switch", "ChC"), "0");
+    // All twelve switches are written, the ones that are off as "0".
+    EXPECT_EQ(StoredChannels("Switch"),
+              (std::vector<std::string>{"1", "1", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1"}));
+    // A, B, E and L keep their stored address 1; the others are written with the default 2.
+    EXPECT_EQ(StoredChannels("SlaveAddress"),
+              (std::vector<std::string>{"1", "1", "2", "2", "1", "2", "2", "2", "2", "2", "2", "1"}));
     EXPECT_EQ(Stored("SaveStep", "Time"), "3");
     EXPECT_EQ(Stored("SampleStep", "Time"), "15");
     EXPECT_EQ(Stored("Mode", "Mode"), "1");
@@ -259,6 +278,69 @@
     EXPECT_EQ(form->ProgressBar1->Max(), 3);
     // The switched-off channels C, D and F to K have their panels hidden.
     for (int c : {2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_FALSE(form->Panel[static_cast<size_t>(c + 3)]->Visible()) << c;
+}
+
+// Every channel gets a row of its own, so a value that lands in a neighbour's
+// key or table entry shows.
+TEST_F(Rekvar, OkStoresAndPushesEachChannelsOwnRow)
+{
+    StartProgram();
+    RecSetForm->Show();
+    std::vector<std::string> switches, addresses, quantities, places, units;
+    for (int c = 0; c < 12; ++c) {
+        const bool even = c % 2 == 0;
+        switches.push_back(even ? "1" : "0");
+        addresses.push_back(std::to_string(11 + c));
+        quantities.push_back(even ? "2" : "7");
+        places.push_back("Pump " + ChannelLetter(c));
+        units.push_back("u" + ChannelLetter(c));
+        // Channel A's box is fixed on, so only the other even channels are switched on here.
+        if (even && c > 0) RecSetForm->CheckBox[static_cast<size_t>(c + 1)]->UserToggled(true);
+        RecSetForm->QuantityBox(c)->SetItemIndex(even ? 2 : 7);
+        RecSetForm->SlaveEdit(c)->SetText(addresses.back());
+    }
+    // The names and units come last, since a changed address may name its row anew.
+    for (int c = 0; c < 12; ++c) {
+        RecSetForm->PlaceEdit(c)->SetText(places[static_cast<size_t>(c)]);
+        RecSetForm->UnitEdit(c)->SetText(units[static_cast<size_t>(c)]);
+    }
+    RecSetForm->Button1->Click();
+    EXPECT_FALSE(RecSetForm->Visible());
+    EXPECT_EQ(StoredChannels("Switch"), switches);
+    EXPECT_EQ(StoredChannels("SlaveAddress"), addresses);
+    EXPECT_EQ(StoredChannels("RegisterAddress"), quantities);
+    EXPECT_EQ(StoredChannels("PlaceName"), places);
+    EXPECT_EQ(StoredChannels("Unit"), units);
+    for (size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(comData.ChannelSwitch[c], c % 2 == 0) << c;
+        EXPECT_EQ(comData.SlaveAddress[c], std::stoi(addresses[c])) << c;
+        // Quantity 2 is register 4, quantity 7 register 14.
+        EXPECT_EQ(comData.RegisterAddress[c], c % 2 == 0 ? 4 : 14) << c;
+        EXPECT_EQ(comData.ChannelUnit[c], units[c]) << c;
+    }
+    // A, C, E, G, I and K are on, the last being K, index 10.
+    EXPECT_EQ(comData.ChannelCount, 6);
+    EXPECT_EQ(comData.LastChannel, 10);
+    EXPECT_EQ(form->Label1->Caption(), "Pump A");
+}
+
+TEST_F(Rekvar, EachStepItemIsStoredAndSetsItsTimer)
+{
+    StartProgram();
+    for (size_t i = 0; i < SampleStepTable.size(); ++i) {
+        RecSetForm->Show();
+        RecSetForm->ComboBox13->UserChose(static_cast<int>(i));
+        RecSetForm->Button1->Click();
+        EXPECT_EQ(Stored("SampleStep", "Time"), std::to_string(i));
+        EXPECT_EQ(form->RecordTimer->Interval(), SampleStepTable[i]) << i;
+    }
+    for (size_t i = 0; i < SaveStepTable.size(); ++i) {
+        RecSetForm->Show();
+        RecSetForm->ComboBox14->UserChose(static_cast<int>(i));
+        RecSetForm->Button1->Click();
+        EXPECT_EQ(Stored("SaveStep", "Time"), std::to_string(i));
+        EXPECT_EQ(form->TimerSave->Interval(), SaveStepTable[i]) << i;
+    }
 }
 
 TEST_F(Rekvar, OkRefusesASlaveAddressThatIsNoValidSlave)
@@ -279,6 +361,18 @@
         EXPECT_EQ(SettingsText(), before) << typed;
         EXPECT_EQ(comData.SlaveAddress[4], 2) << typed;
     }
+    // Every channel's address is checked, and the message names the one refused. Each goes back to
+    // a valid address afterwards, so that only one is bad at a time.
+    RecSetForm->SlaveEdit(4)->SetText("2");
+    for (int c = 0; c < 12; ++c) {
+        RecSetForm->SlaveEdit(c)->SetText("0");
+        responder.Shown.clear();
+        RecSetForm->Button1->Click();
+        ASSERT_EQ(responder.Shown.size(), 1u) << c;
+        EXPECT_NE(responder.Shown[0].Text.find("Channel " + ChannelLetter(c)), std::string::npos) << c;
+        EXPECT_EQ(SettingsText(), before) << c;
+        RecSetForm->SlaveEdit(c)->SetText("2");
+    }
     // 247, the highest slave address, is accepted and pushed into the table.
     RecSetForm->SlaveEdit(4)->SetText("247");
     RecSetForm->Button1->Click();
@@ -353,6 +447,8 @@
     const platform::TStrings& names = RecSetForm->QuantityBox(0)->Items();
     ASSERT_EQ(names.Count(), 14);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(names[i], BuiltInQuantities()[static_cast<size_t>(i)]);
+    // The other channels' boxes hold the same list as channel A's.
+    for (int c = 1; c < 12; ++c) EXPECT_EQ(RecSetForm->QuantityBox(c)->Items().Lines(), names.Lines()) << c;
     const platform::TStrings& units = RecSetForm->ListBox1->Items();
     // The units list may hold more than twelve entries; only the first twelve must match.
     ASSERT_GE(units.Count(), 12);
